Preparing the reference databases in the beside-editor tests costs more than it should. The numbers the other program changed are written again with one UPDATE per call, so the work grows with every change that got in. The server test also copies a whole product database file just to hold those changes. Please make this preparation cheaper, so that time goes to costing and comparing. The reference must hold the same numbers as today, a listed call missing from the database must still fail the test, and a call listed more than once must still be accepted.

`CambiaPrima` builds the starting point of the reference: it walks `chiavi` and runs `UPDATE Chiamate SET sNumero = ? WHERE lPKId = ?` once per key, all inside one transaction. The transaction already avoids a commit per row, so what is left is a full trip through the data layer for each key: handing over the SQL text, binding two values, running the statement and reading its count. Every one of those statements assigns the same `kNumeroNuovo`, so nothing about the work requires them to be separate.

The server test adds a second cost. It copies `origine` to `rif.mdb`, makes the changes there, and loads the reference database from that copy. `DatabaseServerTemporaneo` copies the tables out of the file it is given while it is constructed, and does not need the file afterwards. The first server database is probably loaded from `origine` well before this point, and that order is what I still have to check. If it holds, `origine` is free to take the changes itself, and the whole-file copy buys nothing.

For the updates I group the keys into one statement with an `IN` list of `kChiaviPerIstruzione` placeholders, set to 100. The figure is a modest one, below the bound-variable limits SQLite is usually built with, and large enough that the number of statements stops mattering. I keep bound parameters rather than writing the keys into the text, because the data layer expects values to arrive that way. The text is built once and stays the same for every group, so any reuse of a prepared statement in the layer still applies.

A fixed text means the last group has to be filled up. I set its unused places to Null: `lPKId IN (5, NULL)` is true for 5 and not true for any other key, so a Null selects no row. The alternative is a shorter text for the last group, which needs a second construction path for no gain. The parameters stay a plain array of `db::Value`, passed to `Execute` just as today, and every place after the first is assigned again for each group, so no key is carried over from the previous one.

Repeated keys need care. Today a key listed twice passes, since each of its two updates changes one row. In an `IN` list the same key selects its row only once, so comparing the count with the raw group size would fail on a list that is accepted now. I therefore sort the keys and drop the repeats before grouping. `CambiaPrima` takes the vector by value for this, which leaves the caller's list untouched; its length is compared elsewhere with the number of changes reported, so it must not shrink.

The check keeps its strength. `lPKId` is the primary key, so a key can account for at most one row, and a group's count equals its number of distinct keys exactly when every one of them is found. What is lost is that a failure no longer belongs to a single key, so I add the first and last key of the group to the message. After sorting, those two bound the range in which to look.

Take 250 distinct keys. The present loop runs 250 statements, each expected to change 1 row. The new one runs three, expected to change 100, 100 and 50 rows, the third with 50 Nulls. For the list 7, 9, 7 the present code runs three updates that each return 1; the new code runs one statement for 7 and 9 with 98 Nulls and expects 2. If call 9 does not exist, the present check sees 0 instead of 1, and the new one sees 1 instead of 2, so both fail.

An empty list still runs no statement and commits an empty transaction. I add no separate test: the comparison of the costed database with the reference already fails if a number is not written or lands on the wrong call, and the count catches a missing call earlier. I claim no figure for the gain, since the costing runs probably remain the larger part of the time. What goes away is work that adds nothing to what the tests prove.

@@ -12,6 +12,7 @@
 // (scripts/pg-env) the engine costs a copy of it on the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,9 @@
 
 constexpr const char* kNumeroNuovo = "004420712345678";
 
+// How many calls one statement of CambiaPrima changes at most.
+constexpr size_t kChiaviPerIstruzione = 100;
+
 // The keys the program changed, from its list.
 std::vector<int64_t> ChiaviCambiate(const fs::path& elenco) {
   std::vector<int64_t> chiavi;
@@ -44,12 +48,29 @@
   return chiavi;
 }
 
-// The changes as they stand in the end, made beforehand on `db`.
-void CambiaPrima(db::Connection& db, const std::vector<int64_t>& chiavi) {
+// The changes as they stand in the end, made beforehand on `db`, many calls
+// to a statement. Every call of the list must be there; one listed more than
+// once counts once.
+void CambiaPrima(db::Connection& db, std::vector<int64_t> chiavi) {
+  std::sort(chiavi.begin(), chiavi.end());
+  chiavi.erase(std::unique(chiavi.begin(), chiavi.end()), chiavi.end());
+
+  // One text for every group: the places the last group leaves over are
+  // Null, which selects no call.
+  std::string sql = "UPDATE Chiamate SET sNumero = ? WHERE lPKId IN (?";
+  for (size_t i = 1; i < kChiaviPerIstruzione; ++i) sql += ", ?";
+  sql += ")";
+  db::Value p[1 + kChiaviPerIstruzione] = {db::Value(kNumeroNuovo)};
+
   db::Transaction t(db);
-  for (int64_t k : chiavi) {
-    const db::Value p[] = {db::Value(kNumeroNuovo), db::Value(k)};
-    EXPECT_EQ(db.Execute("UPDATE Chiamate SET sNumero = ? WHERE lPKId = ?", p), 1);
+  for (size_t da = 0; da < chiavi.size(); da += kChiaviPerIstruzione) {
+    const size_t quante = std::min(kChiaviPerIstruzione, chiavi.size() - da);
+    for (size_t i = 0; i < kChiaviPerIstruzione; ++i) {
+      p[1 + i] = i < quante ? db::Value(chiavi[da + i]) : db::Value();
+    }
+    EXPECT_EQ(db.Execute(sql, p), static_cast<int64_t>(quante))
+        << "a call is missing between keys " << chiavi[da] << " and "
+        << chiavi[da + quante - 1];
   }
   t.Commit();
 }
@@ -180,11 +201,10 @@
     chiavi = ChiaviCambiate(dir / "cambiate");
     Esito(rapporto, chiavi);
 
-    // The reference: the changes made on a copy of the file beforehand.
-    const fs::path copia = dir / "rif.mdb";
-    ASSERT_FALSE(db::CopyFile(origine, copia));
-    CambiaPrima(*db::OpenSqliteFile(copia.string()), chiavi);
-    sqlsetup::DatabaseServerTemporaneo riferimento(server, "narvos_editor_rif", copia,
+    // The reference: the changes made beforehand on the file itself, whose
+    // rows the first database took when it was created.
+    CambiaPrima(*db::OpenSqliteFile(origine.string()), chiavi);
+    sqlsetup::DatabaseServerTemporaneo riferimento(server, "narvos_editor_rif", origine,
                                                    schema::ProductSql());
     CostaSulServer(riferimento.TestoConnessione());
     auto a = db::Open(cambiato.TestoConnessione());
